A fixed-point layout with no decimals can come out without any digit. Zero is written as a lone point, and a value such as -0.3 as a minus sign and a point. Nobody can read such a field as a number, and neither can a program that parses it. Asking for no decimals, or a negative count, should always show at least one digit, so these values become "0." and "-0.". A field too narrow for that text gets asterisks, like any other number too wide for it. Layouts with decimals keep leaving out the zero before the point.

`WriteFixedText` takes a `decimals` argument and starts by clamping it with `std::max(decimals, 0)`, so a count of zero, or a negative one, is a case it accepts and lays out. The header documents one or more decimals, but nothing on this path turns zero away. What comes out should therefore be a number.

It is not always one. The integer part has `std::max(rounded.exponent, 0)` digits, and that is 0 for zero and for a value that stays below one after rounding. The length is then the sign, the integer digits, one column for the point, and `decimals`. With no integer digits and no decimals, only the point and perhaps the sign remain.

Take 0.3 in six columns with no decimals. The decimal exponent is 0, no digit is kept, and 3 does not round up, so `integerDigits` is 0 and the length is 1. The field holds five blanks and a point. For -0.3 `minus` is also set, and the field holds four blanks, a minus sign and a point. By contrast, 0.7 rounds up to a one with exponent 1 and is written properly as "1.".

Omitting the zero before the point is deliberate, and it does no harm as long as at least one decimal follows, because that decimal is a digit. The rule only breaks when there are no decimals. I therefore tie the exception to `decimals == 0` and leave the general rule alone. A zero before the point in every layout would change .50000 into 0.50000, and that could push numbers that exactly fill their columns over into asterisks.

In `WriteFixedText` the smallest fix is to raise the lower bound of `integerDigits` from 0 to 1 when there are no decimals. The existing loop then writes `rounded.At(0)`, and that has to be a zero for these values. It is, because `At` returns '0' for any position that is not below `count`, and `count` is 0 when there are no decimals and the exponent is 0. The length is computed from `integerDigits`, so the width check follows without a special case. With the new lines, 0.3 in six columns gives four blanks and "0.", and -0.3 gives three blanks and "-0.".

That alone would correct the text, but I also want no decimals to be an ordinary member of the small counts. The switch in `WriteFixedField` starts at 1, although its comment says that the number of decimals picks the binary layout made for it. With no decimals, halves such as 2.5 are everyday values and exact ties, and the binary path rounds those with integer arithmetic instead of reading decimal digits. The price is that the same exception has to be stated in `WriteScaledInteger` as well. I accept that, because the two functions already state the rule about the leading zero separately. `WriteFixedText` still needs its own correction, since zero itself, negative counts and values above the digit cap should still end up there.

`WriteFixedFromBinary` asserts that `D` is between 1 and 9. Nothing in the scaling needs the lower limit: `kPowersOfTen[0]` is 1, so the scaled mantissa is simply the mantissa. The assertion can therefore start at 0.

`WriteScaledInteger` does need a branch of its own. After the point is written, an integer part of 0 picks an entry with blanks, or blanks and a minus sign, from the table of lead columns, which is the same digitless result by another route. Under `if constexpr (D == 0)` I handle an integer part of 0 first: it writes '0', then the sign when `minus` is set, and blanks in the rest. The layouts with decimals do not compile this branch at all, so their output and their code stay as they are. An integer part of 1 or more goes on to the existing lines.

Narrow fields are where a caller could notice more than the extra digit. Zero in a single column currently fits as a point; "0." needs two columns, so the column becomes an asterisk. Likewise -0.3 in two columns becomes two asterisks. The new branch checks for one free column before the point, or two with a sign, and otherwise fills the whole field with asterisks, which also overwrites the point already placed. That matches how any number too wide for its field is treated. `step_picture.cpp` passes a count taken from `group.decimals`; it probably never holds zero, but that still has to be checked.

A test should pin 0.0, 0.3 and -0.3 with no decimals in six columns, together with 0.7 and 2.5, which give "1." and "3.". It should cover the one-column and two-column fields, singles as well as doubles, and a negative count, which has to agree with zero. A case such as 0.5 with five decimals should stay ".50000", so that the exception cannot leak into the ordinary layouts.

@@ -221,7 +221,8 @@
 }
 
 // Fixed-point text with `decimals` decimals, showing at most `digitCap`
-// significant digits.
+// significant digits. No zero before the point, except that without decimals
+// a value that rounds to zero is "0.", not a lone point.
 void WriteFixedText(char* field, const Decomposed& parts, int width, int decimals,
                     int digitCap) {
   decimals = std::max(decimals, 0);
@@ -233,7 +234,10 @@
     rounded = Round(parts.scan, parts.magnitude, count);
     minus = parts.negative;
   }
-  const int integerDigits = std::max(rounded.exponent, 0);
+  // Without decimals the units digit always shows; where the value has none,
+  // At gives a zero.
+  const int leastIntegerDigits = decimals == 0 ? 1 : 0;
+  const int integerDigits = std::max(rounded.exponent, leastIntegerDigits);
   const int length = (minus ? 1 : 0) + integerDigits + 1 + decimals;
   FillRightJustified(field, length, width, [&](char* out) {
     if (minus) *out++ = '-';
@@ -272,7 +276,8 @@
 }
 
 // The field of q / 10^D with D decimals (D a constant, so that the split and
-// the digits compile to multiplications): no zero before the point, a minus
+// the digits compile to multiplications): no zero before the point (except
+// "0." when both D and q are 0, which would leave no digit at all), a minus
 // sign when `minus`, asterisks when it is wider than `width`.
 template <int D>
 [[gnu::always_inline]] inline void WriteScaledInteger(char* field, std::uint64_t q, bool minus,
@@ -315,6 +320,19 @@
     if constexpr (D % 2 == 1) *--start = static_cast<char>('0' + decimalPart);
   }
   *--start = '.';
+  if constexpr (D == 0) {
+    // Neither decimals nor an integer part: the zero is the only digit.
+    if (integerPart == 0) {
+      if (start - field < (minus ? 2 : 1)) {
+        FillAsterisks(field, width);
+        return;
+      }
+      *--start = '0';
+      if (minus) *--start = '-';
+      FillBlanks(field, static_cast<std::size_t>(start - field));
+      return;
+    }
+  }
   // No zero before the point. The listings' integer parts have at most two
   // digits; with the sign they take the three columns before the point.
   if (integerPart < 100 && start - field >= 3) {
@@ -357,7 +375,7 @@
 template <int D>
 [[gnu::always_inline]] inline bool WriteFixedFromBinary(char* field, double value, int width,
                                                         int digitCap) {
-  static_assert(D >= 1 && D <= 9);
+  static_assert(D >= 0 && D <= 9);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -424,6 +442,7 @@
 // decimals picks the binary layout made for it.
 void WriteFixedField(char* field, double value, int width, int decimals, int digitCap) {
   switch (decimals) {
+    case 0: return WriteFixedWith<0>(field, value, width, digitCap);
     case 1: return WriteFixedWith<1>(field, value, width, digitCap);
     case 2: return WriteFixedWith<2>(field, value, width, digitCap);
     case 3: return WriteFixedWith<3>(field, value, width, digitCap);
